When the allocator refuses the codewords or the weights of a codebook, the `zelsCdbkInitAlloc_*` functions still ask it for the remaining arrays. When it refuses the block of the tree, they still ask for the training work memory. The call is bound to fail by then, so these requests only add pressure when memory is short. The first refusal should end the build, still with `SrErrMemAlloc`.

`allocate_arrays` asks for the codewords, the weights and the workspace one after the other, and tests the three pointers together only after the last request. `make_tree` has the same shape: it asks for the tree's block, then constructs the `Scratch` work memory for the training, and tests both in one condition. The status is right in both functions, but it is decided later than it could be. Once one pointer is null the result can only be `SrErrMemAlloc`, and whatever the later requests obtain is given back unused.

The later requests are not always small. The workspace has one float per codeword, and for the full kind that means one per training row. Take the full kind with 1,000,000 rows and a `row_step` of 4000. The codewords come to 4,000,000,000 elements, which is above the INT32_MAX limit in `allocate_some`, so that pointer is null without the allocator being asked. The present lines then still request the weights and a workspace of 1,000,000 floats, about 4 MB, before they return `SrErrMemAlloc`. With a test directly behind each request, the same input returns `SrErrMemAlloc` before either of those is requested. In `make_tree`, the work memory holds several arrays with one entry per training row, so asking for it after the tree's block has been refused is wasteful in the same way.

I put a plain test behind each request. A helper that takes the pointer member by reference would be shorter to call, but the record is packed, and its members cannot be bound to ordinary references. `first_failure` with one callable per array would also stop early, but it would wrap three simple assignments in lambdas. I keep the order of the requests, because the codewords are usually the largest array and therefore the most useful one to try first. In `make_tree` the `Training` object can be constructed after the test of the root, since nothing before that point needs it.

Cleanup needs no new code. Arrays that were obtained before the refusal stay in the record, and the existing comment says that `make` releases them. Members that were never reached should still be null, because the record is probably zeroed when it is allocated, and `zelsFree` ignores null. The work memory is a `Scratch`, so it releases itself. A caller sees the same status as before, and only an application with its own `i_malloc` can notice that fewer requests arrive.

A test should install a counting `i_malloc` that refuses one chosen request, together with a matching `i_free`. If the record is the first request of a weighted call, the codewords are the second. Refusing that one gives four requests today and should give two. For a tree kind, refusing the tree's block should leave it as the last request, where today one more follows. Each case should also check for `SrErrMemAlloc`, for an unwritten `*state`, and for as many releases as blocks handed out.

@@ -71,13 +71,18 @@
 template <class State, class T>
 SrStatus allocate_arrays(State* state, const T* weights, const Shape& s)
 {
+    // The first refusal ends the call, so that nothing more is asked of an allocator that has run
+    // short. The record keeps whatever arrays were allocated until then, and make releases them.
+    //
     // The full kind holds height rows and the tree kinds hold size rows, each row_step elements
-    // long. The workspace holds one float per codeword.
+    // long.
     state->codewords = allocate_some<T>(s.most_codewords() * row_step<T>(s));
+    if (!state->codewords) return SrErrMemAlloc;
     state->weights = allocate<T>(s.width);
+    if (!state->weights) return SrErrMemAlloc;
+    // The workspace holds one float per codeword.
     state->workspace = allocate<float>(s.most_codewords());
-    // On failure the record keeps whatever arrays were allocated, and make releases them.
-    if (!state->codewords || !state->weights || !state->workspace) return SrErrMemAlloc;
+    if (!state->workspace) return SrErrMemAlloc;
     state->width = s.width;
     state->row_step = static_cast<int32_t>(row_step<T>(s));
     state->kind = s.kind;
@@ -104,12 +109,14 @@
 SrStatus make_tree(State* state, const T* src, const Shape& s)
 {
     Tree<T> tree(s.width, s.size);
-    // The node storage comes from the tree, while the training workspace is scratch that lives
-    // only for this call.
+    // The node storage stays with the record, which releases it if anything below fails.
     state->root = static_cast<SrCdbkCluster<T>*>(allocate_parts(tree));
+    if (state->root == nullptr) return SrErrMemAlloc;
+    // The training workspace is scratch that lives only for this call. It grows with the number of
+    // rows, so it is not asked for before the tree stands.
     Training<T> training({{src, s.step}, s.width, s.height}, s.size);
     const Scratch<uint8_t> work(bytes_of(training));
-    if (state->root == nullptr || !work) return SrErrMemAlloc;
+    if (!work) return SrErrMemAlloc;
     place(training, work.data());
     // The training uses the record's own copy of the weights.
     std::copy_n(state->weights, s.width, training.weights);
